The Windows binding check barely touches the file system binding: it asks whether one folder exists and nothing more. A mistake in how a log line is appended, a folder is created or a read-only file is deleted would pass unnoticed. The check should exercise folders, text files, file listing, deletion and the refusal of relative paths on the real disk, and compare results with what is actually there. Temporary folders should be cleaned up even when a check ends early, the shell's missing file should be reliably missing, and a failed comparison of file content should still print on one line.

This program holds the Windows bindings against the real system, but the file system binding gets almost no attention. The one question put to it sits in `checkProgramInfo`, where `files.FolderExists` is asked about a folder with a non-ASCII name that `CreateDirectoryW` has just made. That proves the UTF-8 conversion on the way in and little else. Nothing there writes a line, lists a folder or deletes a file through the binding.

That matters because the interface promises quite specific things. `WriteLine` appends the text and CR LF at the end of the file, `Size` counts bytes, `Tail` gives the last bytes or the whole of a shorter file, `CreateFolder` creates the last level only, and `DeleteFile` takes read-only files only with `force`. A path that is not absolute names nothing. These promises are kept through the Win32 API, so a fake cannot confirm them and a real disk can.

I split the work into four functions: `checkFolders`, `checkTextFiles`, `checkFileListAndDelete` and `checkRelativePaths`. One long function would be shorter, but each of these needs an empty folder of its own, and a listing check is easier to trust when no other check has put files there. `main` calls them after `checkShell`, because a `Failure` that escapes one of them skips whatever comes later, and the existing checks should not pay for that.

The results are compared with what the C++ library sees, not only with what the binding says about itself. If `WriteLine` and `Tail` shared a mistake, a round trip through the binding would hide it. So `bytesOf` reads the file through `std::ifstream` in binary mode after `Close`, and folders and deletions are confirmed with `fs::is_directory` and `fs::exists`. I read the bytes only after closing, because the share mode of the open stream is the binding's own business.

A concrete case is a new `market.log`. It starts with size 0. After `WriteLine("first")` the size must be 7, five letters and two bytes of line end. The next line, "Zürich" in UTF-8, adds 9 bytes because the ü takes two, so the size becomes 16. `Tail(6)` is then "rich" with CR LF, and `Tail(1000)` is the whole 16 bytes. Under the present lines none of this is examined, so a binding that counted characters or wrote a bare LF would still pass.

The order of calls in that function is deliberate. Another line is written after the two `Tail` calls, because reading a tail probably moves a file position, and the promise is that a line always lands at the end. Then the file is closed, opened once more without permission to create it, and extended again. The final bytes show that opening for appending keeps the earlier content.

Refusals need a stricter test than `failureOf` alone gives. That helper turns any standard exception into a description, and marks a wrong type with the prefix "not an mw::Failure: ". Testing only that a description came back would accept a `std::bad_alloc`. `checkRaises` therefore rejects the prefix and prints "no failure" when nothing was raised. It also lets me pair a refused creation, opening or deletion with a look at the disk: a refused nested folder must not leave its upper level behind, and a refused opening must not leave an empty file.

For relative paths the trap is a check that passes for the wrong reason. A name such as "plain.txt" does not exist in an arbitrary current folder, so a false result there proves nothing. I make the scratch folder the current one, where the system itself would resolve "plain.txt", "." and the rooted path without its drive. The same file is also asked for by its absolute path and must be found, so the refusal can only come from the form of the path.

Changing the current folder is process-wide state, so `CurrentFolder` goes back in its destructor. It is declared after the scratch folder and is therefore destroyed first. This order matters, since Windows does not remove a folder that is still the current folder of a process.

The new functions need temporary folders, and the present way of making one is not good enough to copy four times. `checkProgramInfo` creates `temp` by hand and calls `fs::remove_all` as its last statement, so an exception in between, for instance from `entriesIn`, leaves the folder on the machine. `ScratchFolder` removes the folder in its destructor instead. It also clears the path before creating it, because process ids are reused and a leftover file would spoil a listing that expects an empty folder. A label in the name keeps the folders of different functions apart.

`checkShell` gains from the same class. Its missing file is a fixed name directly in the shared temporary folder, where in principle some other program or person could put a file of that name. The shell would then try to open it. A name inside a folder that has just been created empty is missing for certain, and the expected codes `SE_ERR_FNF` and `SE_ERR_PNF` stay as they are.

Deletion of a read-only file needs some care about cleanup. `DeleteFile` without `force` must raise and leave the file, and with `force` it must remove it. I run the forced call through `failureOf` and then reset the attributes to normal, which does nothing harmful when the file has gone. If the binding ever fails this check, `remove_all` can still clear the folder. The listing check sorts the names first, since the interface gives no order, and includes a subfolder with its own file to pin down that only direct files are named.

File content also affects the output. `shown` puts the value between quotes as it is, so a mismatch over "first" and its CR LF would break the failure message in the middle, although the program promises one line per failed check. Under the new lines CR and LF come out as the visible pairs \r and \n, so the message stays on one line and a missing CR can be seen at a glance. Values without those characters, such as " 2 " or an empty text, print exactly as today, and an absent value is still "absent".

I leave two things out on purpose. The binding refuses to open a file through a symbolic link, but creating a link needs rights that an ordinary test account may lack, and a check that silently skips itself is worth little. I also do not test what `ForWriting` does to existing content, because the interface does not say. The expectations here follow the documented contract, and a run on Windows still has to confirm that the binding meets them.

@@ -1,7 +1,8 @@
 // Checks the Windows bindings against the real system: the registry (a
 // scratch key of its own, and the Internet settings as `reg add` left them
 // when MW_EXPECT_PROXY_SERVER says so), the clock, the user name, the
-// program's paths, the shell, and the logic's proxy choice over the registry.
+// program's paths, folders and text files on the disk, the shell, and the
+// logic's proxy choice over the registry.
 // Prints one line per failed check and "N passed, N failed" at the end; the
 // exit code is 0 only when every check passed.
 #include "platform/win32/support/windows_api.h"
@@ -14,13 +15,16 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "config/internet_access.h"
 #include "platform/failure.h"
+#include "platform/file_system.h"
 #include "platform/http_transfer.h"
 #include "platform/win32/support/text.h"
 #include "platform/win32/system/registry_internet_settings.h"
@@ -50,8 +54,22 @@
 }
 
 // Quotes keep an empty value ("") apart from an absent one and make outer spaces visible, as in "
-// 2 ".
-std::string shown(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "absent"; }
+// 2 ". CR and LF are written as \r and \n, so that a failed check over a file's lines stays one
+// line.
+std::string shown(const std::optional<std::string>& v) {
+  if (!v) return "absent";
+  std::string text = "\"";
+  for (const char c : *v) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 void checkValue(const std::optional<std::string>& actual,
                 const std::optional<std::string>& expected, const std::string& what) {
@@ -77,6 +95,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// Passes only when f raises mw::Failure itself; failureOf marks any other exception with a prefix.
+void checkRaises(const std::function<void()>& f, const std::string& what) {
+  const auto failure = failureOf(f);
+  check(failure && !failure->starts_with("not an mw::Failure: "),
+        what + ": " + failure.value_or("no failure"));
+}
+
 // A key of this run below HKEY_CURRENT_USER, removed with everything in it
 // however the checks end.
 class ScratchKey {
@@ -119,6 +144,54 @@
  private:
   std::string path_;
   HKEY key_ = nullptr;
+};
+
+// A folder of this run in the temporary folder, removed with everything in it however the checks
+// end. The label keeps the folders of different check functions apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              ("mw-check-" + label + "-" + std::to_string(GetCurrentProcessId()))) {
+    // Process ids are reused, so a run that was killed may have left files under the same name.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The folder, or a name in it, as the bindings take paths.
+  std::string utf8() const { return mw::win32::toUtf8(path_.wstring()); }
+  std::string utf8(const fs::path& name) const {
+    return mw::win32::toUtf8((path_ / name).wstring());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the current one and goes back however the checks end: Windows does not remove a
+// folder that is still the current one of a process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 void checkRegistryValues() {
@@ -312,6 +385,118 @@
   return n;
 }
 
+constexpr auto kAppend = mw::FileSystem::OpenMode::ForAppending;
+
+void makeFile(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+
+// The file's bytes without going through the binding. Binary mode keeps CR LF as two bytes.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void checkFolders() {
+  const ScratchFolder scratch("folders");
+  mw::WinFileSystem files;
+  check(files.separator() == '\\', "the separator is the backslash");
+
+  const std::string folder = scratch.utf8(L"Z\u00fcrich");
+  check(!files.FolderExists(folder), "a folder not created yet does not exist");
+  files.CreateFolder(folder);
+  check(files.FolderExists(folder) && fs::is_directory(scratch.path() / L"Z\u00fcrich"),
+        "CreateFolder creates the folder that its UTF-8 path names");
+  check(!files.FileExists(folder), "a folder is not a file");
+
+  const std::string nested = scratch.utf8(fs::path(L"missing") / L"nested");
+  checkRaises([&] { files.CreateFolder(nested); }, "a folder below a missing one is refused");
+  check(!fs::exists(scratch.path() / L"missing"), "the refused call creates no upper level");
+
+  makeFile(scratch.path() / L"plain.txt");
+  const std::string file = scratch.utf8(L"plain.txt");
+  check(files.FileExists(file) && !files.FolderExists(file), "a file is a file and no folder");
+}
+
+void checkTextFiles() {
+  const ScratchFolder scratch("text");
+  mw::WinFileSystem files;
+  const fs::path onDisk = scratch.path() / L"market.log";
+  const std::string file = scratch.utf8(L"market.log");
+  checkRaises([&] { (void)files.OpenTextFile(file, kAppend, false); },
+              "a missing file is not opened without leave to create it");
+  check(!fs::exists(onDisk), "the refused opening creates no file");
+
+  // 7 bytes, then 9 more: the second line has six letters, one of which takes two bytes.
+  const std::string first = "first\r\n";
+  const std::string both = first + "Z\xc3\xbcrich\r\n";
+  const auto stream = files.OpenTextFile(file, kAppend, true);
+  check(stream->Size() == 0, "a file just created is empty");
+  stream->WriteLine("first");
+  check(stream->Size() == first.size(), "the size counts the line and its CR LF");
+  stream->WriteLine("Z\xc3\xbcrich");
+  check(stream->Size() == both.size(), "the size counts bytes, not characters");
+  checkValue(stream->Tail(6), "rich\r\n", "the file's last 6 bytes");
+  checkValue(stream->Tail(1000), both, "the tail of a file shorter than asked for");
+  // Reading the tail must not change where the next line goes.
+  stream->WriteLine("last");
+  stream->Close();
+  checkValue(bytesOf(onDisk), both + "last\r\n", "the lines on the disk");
+
+  const auto again = files.OpenTextFile(file, kAppend, false);
+  again->WriteLine("again");
+  again->Close();
+  checkValue(bytesOf(onDisk), both + "last\r\nagain\r\n", "the lines after a second opening");
+}
+
+void checkFileListAndDelete() {
+  const ScratchFolder scratch("list");
+  mw::WinFileSystem files;
+  check(files.Files(scratch.utf8()).empty(), "an empty folder has no files");
+  checkRaises([&] { (void)files.Files(scratch.utf8(L"missing")); },
+              "a folder that does not exist cannot be listed");
+
+  const fs::path plain = scratch.path() / L"market.log";
+  const fs::path readOnly = scratch.path() / L"Z\u00fcrich.log";
+  makeFile(plain);
+  makeFile(readOnly);
+  fs::create_directory(scratch.path() / L"archive");
+  makeFile(scratch.path() / L"archive" / L"old.log");
+  std::vector<std::string> names = files.Files(scratch.utf8());
+  // The interface promises no order.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"Z\xc3\xbcrich.log", "market.log"};
+  check(names == expected, "the list names the folder's own files and no subfolder");
+
+  files.DeleteFile(scratch.utf8(L"market.log"), false);
+  check(!fs::exists(plain), "a plain file is deleted without force");
+  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string file = scratch.utf8(L"Z\u00fcrich.log");
+  checkRaises([&] { files.DeleteFile(file, false); }, "a read-only file needs force");
+  check(fs::exists(readOnly), "the refused deletion leaves the file");
+  const auto failure = failureOf([&] { files.DeleteFile(file, true); });
+  check(!failure && !fs::exists(readOnly),
+        "force deletes a read-only file: " + failure.value_or(""));
+  // Only matters when the check above failed: the scratch folder can then still be removed.
+  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The scratch folder is made the current one, so that the system itself would resolve these paths
+// and only the binding's own rule can refuse them.
+void checkRelativePaths() {
+  const ScratchFolder scratch("relative");
+  const CurrentFolder inside(scratch.path());
+  mw::WinFileSystem files;
+  makeFile(scratch.path() / L"plain.txt");
+  check(files.FileExists(scratch.utf8(L"plain.txt")), "the absolute path names the file");
+  check(!files.FileExists("plain.txt"), "a bare file name names nothing");
+  check(!files.FolderExists("."), "the current folder's dot names nothing");
+  const fs::path noDrive = scratch.path().root_directory() / scratch.path().relative_path();
+  check(!files.FolderExists(mw::win32::toUtf8(noDrive.wstring())),
+        "a path without its drive names nothing");
+  checkRaises([&] { (void)files.OpenTextFile("new.log", kAppend, true); },
+              "a bare file name cannot be opened");
+  check(!fs::exists(scratch.path() / L"new.log"), "no file appears in the current folder");
+}
+
 void checkProgramInfo() {
   const mw::WinProgramInfo program;
   check(program.executableName() == "win-binding-check",
@@ -330,9 +515,8 @@
           "the data folder lies in %LOCALAPPDATA%: " + data);
   }
 
-  const fs::path temp =
-      fs::temp_directory_path() / ("mw-check-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(temp);
+  const ScratchFolder scratch("program");
+  const fs::path& temp = scratch.path();
   // Taken before the write test, so that a probe file left behind would raise the second count.
   const std::size_t before = entriesIn(temp);
   check(program.folderWritable(mw::win32::toUtf8(temp.wstring())),
@@ -352,15 +536,14 @@
         "a UTF-8 path from this binding names the folder for the file system binding");
   check(program.folderWritable(mw::win32::toUtf8(unicode.wstring())),
         "a folder with a non-ASCII name is writable");
-  std::error_code ec;
-  fs::remove_all(temp, ec);
 }
 
 void checkShell() {
   mw::WinShell shell;
   mw::ShellOpen open(shell, "win-binding-check");
-  const fs::path missing = fs::temp_directory_path() / L"mw-no-such-file.txt";
-  const std::string file = mw::win32::toUtf8(missing.wstring());
+  // The folder has just been created empty, so the file is missing for certain.
+  const ScratchFolder scratch("shell");
+  const std::string file = scratch.utf8(L"no-such-file.txt");
   // Called directly first, to learn which code this system gives. The helper below takes the same
   // values in a different order.
   const std::int32_t code = shell.ShellExecute(0, "open", file, "", "", SW_SHOWNORMAL);
@@ -392,6 +575,10 @@
     checkUserName();
     checkProgramInfo();
     checkShell();
+    checkFolders();
+    checkTextFiles();
+    checkFileListAndDelete();
+    checkRelativePaths();
   } catch (const std::exception& e) {
     // An escaped exception becomes one failed check, so the totals are still printed and the exit
     // code is 1.
